Reading a section's key lines by index with GetKeyAt is cheap only when the index rises. When a host goes from the last line towards the first, each call starts again at the beginning of the body and reads every line up to the requested one, so walking a large section backwards takes time quadratic in its number of lines. Asking for a line shortly before the last one found should cost about as much as asking for one shortly after it. Keys, values, return values and the counting of lines must stay as they are, including for lines longer than the key line limit.

GetKeyAt keeps a cursor in keyCursor_: the body it read, the offset of the last line it found and that line's index. The condition `resume` accepts this cursor only when `cursor.index <= index`. For any smaller index the reader is built at bodyStart and counts from 0. The comment above it promises that enumerating a section line by line reads each line twice at most, but that holds only when the index rises.

A small example shows the cost. Take the text "[S]\na=1\nb=2\nc=3\nd=4", where the body begins at offset 4 and the lines a, b, c and d begin at 4, 8, 12 and 16. After line 3 is found, the cursor holds index 3 and offset 16. A call for index 2 fails `3 <= 2`, so the present code starts at offset 4 and reads a, b and c, although c ends directly before the place it already knows. Over a section of 10,000 lines read from last to first, that adds up to 10,000 + 9,999 + ... + 1, or 50,005,000 line reads.

The fix is to walk back from the cursor when the requested line is a little before it. This is sound because of how KeyLineReader is specified: its state is its position alone, it passes one line end character behind each piece, and it drops the character behind a full piece. It follows that a reader started at the body always arrives at the beginning of each text line in the body, or at a point that yields the same key lines from there on. The start of an earlier text line is therefore a valid place to start reading, provided I know the index of the first key line read from it.

StepBack finds such a place. From the known offset it skips CR and LF backwards, then goes back to the start of the text line that ends there, never past the body start. CountKeyLines then says how many key lines that stretch holds, and the count is subtracted from the index. This repeats until the index is no larger than the requested one. The existing loop reads forward from that place, so the code that copies the key and value and stores the new cursor needs no change.

I let KeyLineReader do the counting instead of assuming one key line per text line. A text line longer than kKeyLineLimit is read as several pieces, and the cursor may stand at a piece in the middle of it. In that case the byte before the cursor is not a line break, the walk goes back to the start of the long line, and only pieces that begin before the cursor are counted. The place found may then lie several pieces before the requested one, and the forward loop covers the difference.

One kind of line needs separate treatment for the sake of cost. A line that begins with '=' has an empty key part and does not count, so a reader started there would run on to the next line that does. In a long run of such lines, each step back would read the rest of the run again. CountKeyLines therefore returns 0 at once for such a line when it fits in one piece. A longer one still goes to the reader, since its later pieces may count. Blank lines raise no such problem, because StepBack skips a whole run of line breaks in one go.

Walking back is not always the shorter way. With the cursor at index 9,000 and a request for index 3, reading four lines from the body start is far cheaper. The new code steps back only when `stop.index - index < index`, that is, when the request is nearer to the cursor than to line 0. Index 0 starts at the body unless the cursor is already at line 0, because no distance is below 0. In the example, index 2 gives 3 - 2 = 1, which is less than 2, so StepBack moves from offset 16 to 12, counts one key line and returns offset 12 with index 2. The loop then reads c first and returns it, without touching a or b.

NUL bytes and lines that begin with '[' end a body, and StepBack does not look for either. It does not have to: the cursor was set by a reader that had come from the body start, so neither can lie between the body and the cursor. The generation and body checks stay as conditions for using the cursor at all, so an offset from an older text or another section is never walked from.

I considered remembering more positions, such as a checkpoint every few hundred lines. That needs new state in the handler and memory that has to be managed, while the single cursor is enough once it works in both directions. Some cost remains within one very long text line: going back through its pieces returns to the start of that line each time. That is still limited to the line and to a small multiple of reading it.

The effect on callers is confined to time. The editing tests read line 0 of a section, which keeps starting at the body unless the cursor is already there. The fuzz support code checks GetKeyAt results by index, and those have to match as before, because the place StepBack returns always pairs an offset with the index of the first key line read from it.

A test should read every key line of a body in rising order, then in falling order and in a mixed order, and expect the same keys and values each time. The body should contain CR LF and lone LF line ends, runs of blank lines, lines beginning with '=', and a line longer than kKeyLineLimit whose pieces are requested from last to first. It should also include a body that starts on the header's own line, as in "[S] k=1", since there the walk has to stop at the body start and not at a line break.

@@ -3,6 +3,7 @@
 #include <cstring>
 
 #include "profile/profile_handler.h"
+#include "text/ascii.h"
 #include "text/header_table.h"
 #include "text/scanning.h"
 
@@ -16,6 +17,42 @@
   const std::size_t count = length < static_cast<std::size_t>(size) ? length : static_cast<std::size_t>(size) - 1;
   std::memcpy(out, from, count);
   out[count] = '\0';
+}
+
+// A place in a body where a reader may start: the first key line read from
+// offset `begin` on is key line `index` of the body.
+struct KeyLinePlace {
+  std::uint32_t begin;
+  std::int32_t index;
+};
+
+// How many key lines begin in [begin, end), where `begin` is the start of a
+// text line (or of the body) and no line break lies before `end`.
+std::int32_t CountKeyLines(text::TextView view, std::uint32_t begin, std::uint32_t end) {
+  // A single piece without a key does not count; the reader would run on
+  // to the next line that does, over and over in a run of such lines.
+  if (view.data[begin] == '=' && end - begin <= text::kKeyLineLimit) return 0;
+  text::KeyLineReader reader(view, begin);
+  text::KeyLine line;
+  std::int32_t count = 0;
+  while (reader.Next(line) && line.begin < end) ++count;
+  return count;
+}
+
+// Walks back from `place` in the body at `body`, one text line at a time,
+// to a place whose index is at most `index`. A reader that started at the
+// body passes the start of every text line, however many pieces the line
+// before it was read in, so reading may start again at any of them.
+KeyLinePlace StepBack(text::TextView view, std::uint32_t body, KeyLinePlace place, std::int32_t index) {
+  while (place.index > index && place.begin > body) {
+    std::uint32_t end = place.begin;
+    while (end > body && text::IsLineBreakByte(view.data[end - 1])) --end;
+    std::uint32_t begin = end;
+    while (begin > body && !text::IsLineBreakByte(view.data[begin - 1])) --begin;
+    place.index -= CountKeyLines(view, begin, end);
+    place.begin = begin;
+  }
+  return place;
 }
 
 }  // namespace
@@ -70,14 +107,23 @@
   const auto bodyStart = static_cast<std::uint32_t>(body - fields_.text);
   // A reader's state is its position alone, so one started at the
   // beginning of line `index` of a body reads that line and the rest as
-  // one started at the body does. Enumerating a section line by line thus
-  // reads each line twice at most instead of the body up to it each time.
+  // one started at the body does. Enumerating a section upwards thus reads
+  // each line twice at most instead of the body up to it each time. For a
+  // line before the last one found, the reading starts at a text line
+  // shortly before it, unless the body start is as near.
   KeyCursor& cursor = keyCursor_;
-  const bool resume = cursor.held != 0 && cursor.generation == textGeneration_ && cursor.body == bodyStart &&
-                      cursor.index <= index;
-  text::KeyLineReader reader(View(), resume ? cursor.lineBegin : bodyStart);
+  KeyLinePlace start{bodyStart, 0};
+  if (cursor.held != 0 && cursor.generation == textGeneration_ && cursor.body == bodyStart) {
+    const KeyLinePlace stop{cursor.lineBegin, cursor.index};
+    if (stop.index <= index) {
+      start = stop;
+    } else if (stop.index - index < index) {
+      start = StepBack(View(), bodyStart, stop, index);
+    }
+  }
+  text::KeyLineReader reader(View(), start.begin);
   text::KeyLine line;
-  for (std::int32_t counted = resume ? cursor.index : 0; reader.Next(line); ++counted) {
+  for (std::int32_t counted = start.index; reader.Next(line); ++counted) {
     if (counted != index) continue;
     cursor = KeyCursor{textGeneration_, bodyStart, line.begin, index, 1};
     char key[text::kKeyLineLimit + 1];
